With --lossy, nolk-convert checks two files: one without losses, then the one asked for. The user sees little of this. Each --check-input file is read for both checks, which cannot work for a pipe, and the line about inputs with random values appears twice. Only one set of differences is printed, and a failure does not say whether --lossy is to blame. Read each array once and print that line once. Label the lossless differences, show them beside the lossy ones, name the cause of a failure, and let the progress bar tell the two checks apart. Leave runs without --lossy as they are.

The starting point is checkedLossy. It converts the model a second time with lossy set to false, passes that file to checkedOrRemade, and only when it passes does it check the lossy file. The order is sound, because the lossless file is held to the usual tolerance first, so the losses cannot hide a conversion fault. What goes wrong is everything around these two checks, since nothing in the code treats them as parts of one command.

The first symptom is in how the arrays arrive. The checked function that takes the Arguments fills checking.inputs by calling checkInputsOf, and checkInputsOf calls readCheckInput for each array and then prints a line for every input that has none. So the files are opened and the lines are printed once per checked file, not once per command. Without --lossy this happens once whenever the user brings arrays, because checkedOrRemade does not try a second file then. With --lossy it happens twice.

Take a network with the inputs a and b, run with --lossy and --check-input a=a.npy. Today a.npy is read before the lossless check and again before the lossy one, and "input 'b' is checked with random values" is printed both times. If a.npy is a pipe, the second read finds its bytes already consumed, so the command probably ends with a complaint about an unreadable array after the lossless check has passed. With the new lines the file is read once, the line about b is printed once, and both checks get the same values.

The second symptom is the result. checkedLossy returns a single CheckResult, and isGoodCheck cannot tell which file it belongs to. When the lossless file fails, its differences are printed as if they were those of the file that was asked for. When it passes, its differences are dropped, and they are exactly what a user needs in order to judge what --lossy costs.

As an example, suppose the output y departs by 8e-07 without losses and by 0.012 with them, and its largest value is 4. Today the user reads only "output 'y': differs by at most 0.012, 0.003 of its largest value". Afterwards that line is still there, word for word, and it is followed by "output 'y' without --lossy: differs by at most 8e-07, 2e-07 of its largest value". The two lines together show that practically all of the difference comes from the losses.

For the arrays, I resolve them in convertFile, just before any check, and pass the finished map down in place of the Arguments. The check functions used the Arguments for two things only: to build that map, and to ask whether the user brought arrays. The second question becomes inputs.empty(). The answers agree, because every entry of checkInputs either puts an array into the map or throws. Array copies share their values, so assigning the map to checking.inputs for each file costs little.

A cache inside checkInputsOf would be the smaller change, but it would hide state in a function that otherwise depends only on its arguments. I also consider reading the arrays before the conversion, so that a mistyped path shows up even earlier. That would change which complaint wins when a model has nodes that cannot be converted and an array is wrong as well, and nobody needs that here. With --lossy the arrays are now read before the lossless conversion rather than after it, which only brings a mistake to light sooner.

The arrays are resolved against the conversion that was made first, so I have to be sure that they still fit the later ones. The names of the inputs come from the model, and the lossless conversion is made from the same model. The dangerous case is a batch that is kept instead of freed, which changes what one sample is. checkedOrRemade refuses to go that way when there are arrays of a user's, and then both conversions should agree on hasFreedBatch, so checkedLossy does not convert again either. With an empty map the remaking works as before.

Printing moves out of checkInputsOf into printRandomInputs. The function that reads files then does nothing else, and the place that calls both shows that each happens once. The condition stays the same: with no arrays at all, nothing is printed about random values, since that is the ordinary case.

For the result I introduce a small Verdict with two members. result is the one that decides whether the file is written, and lossless is set only with --lossy. Where the lossless file fails, both hold the same CheckResult, because the lossy file is never checked. This lets isGoodVerdict derive all it needs: lossless being set means that --lossy is in play, and lossless having failed means that result is not about the file that was asked for. An extra flag would only repeat this and could contradict it.

The failure text follows from the same two facts. If the lossless file passes and the lossy one fails, the user is told that --lossy is the cause, so leaving the option out is the obvious remedy. If the lossless file fails, the line says that --lossy is not the cause, and its differences carry the "without --lossy" label instead of passing for those of the lossy file. The line with result.failure and the closing one about --no-check keep their wording and stand on either side of the new line.

The progress bar has the same blind spot. It is always called "checking", so with --lossy a user on a terminal sees it fill up and start over without an explanation. I pass the label down as a const char*, since ProgressBar asks for a literal, and use one label for each of the two checks. A plain run keeps "checking", and a file that is remade for a fixed batch keeps the label of the check it belongs to.

The report still gets a single CheckResult through setCheck, namely the deciding one, as it does today. Adding the lossless differences to the JSON would mean a new field in the Report class and in a format that other programs may read, so I leave that alone. The exit status does not change either: isGoodVerdict is true exactly when the deciding result has passed.

The tests already call convertCommand with argument pointers, so they can cover this from the outside. One should run a network with two inputs, --lossy and one array, and count the line about random values: exactly one. Another should look for both kinds of "output" lines after a successful lossy run, and for the absence of "without --lossy" in a plain run. A named pipe that is written once would pin down the single read, but it still has to be checked whether readNpy accepts a pipe at all. The two failure messages are harder to reach, because they need a model whose conversion or whose losses exceed the tolerance.

@@ -50,9 +50,12 @@
     }
 }
 
-// The arrays by the name of their input: NAME=FILE, or in the inputs' order.
-std::map<std::string, Array> checkInputsOf(const Arguments& a, const Conversion& conversion) {
-    std::map<std::string, Array> inputs;
+// A user's arrays by the name of their input.
+using CheckInputs = std::map<std::string, Array>;
+
+// From NAME=FILE, or from files in the inputs' order. Call it once for all checks: a pipe cannot be read again.
+CheckInputs checkInputsOf(const Arguments& a, const Conversion& conversion) {
+    CheckInputs inputs;
     const std::vector<TensorPlace>& places = conversion.inputs;
     std::size_t next = 0;
     for (const std::string& text : a.checkInputs) {
@@ -65,10 +68,15 @@
         if (!inputs.emplace(name, readCheckInput(hasName ? text.substr(equals + 1) : text)).second)
             throw WrongUsage("--check-input " + text + ": the input " + inQuotes(name) + " has an array already");
     }
-    for (const TensorPlace& place : places)
-        if (!inputs.empty() && inputs.count(place.name) == 0)
+    return inputs;
+}
+
+// Names the inputs that a user has left out while bringing arrays for others.
+void printRandomInputs(const Arguments& a, const Conversion& conversion, const CheckInputs& inputs) {
+    if (inputs.empty()) return;
+    for (const TensorPlace& place : conversion.inputs)
+        if (inputs.count(place.name) == 0)
             std::fprintf(lines(a), "input %s is checked with random values\n", inQuotes(place.name).c_str());
-    return inputs;
 }
 
 void printFindings(const Arguments& a, const Conversion& conversion) {
@@ -82,60 +90,82 @@
     complain(a.out + " is not written", kFailure);
 }
 
-CheckResult checked(const Model& model, const ConvertedFile& file, CheckOptions options) {
-    ProgressBar bar("checking");
+// what: the label of the progress bar, a literal; so it is below.
+CheckResult checked(const Model& model, const ConvertedFile& file, CheckOptions options, const char* what) {
+    ProgressBar bar(what);
     options.progress = [&bar](double done) { bar.show(done); };
     return check(model, file, options);
 }
 
-CheckResult checked(const Model& model, const ConvertOptions& options, const Arguments& a,
-                    const Conversion& conversion) {
+CheckResult checked(const Model& model, const ConvertOptions& options, const CheckInputs& inputs,
+                    const Conversion& conversion, const char* what) {
     CheckOptions checking = checkOptionsFor(model, options, conversion);
-    checking.inputs = checkInputsOf(a, conversion);
+    checking.inputs = inputs;
     // A small file must not take much memory: with the program's own, 1 GiB.
     constexpr std::int64_t kFree = std::int64_t{768} << 20, kForEachByte = 16;
     checking.memoryBytes = kFree + kForEachByte * static_cast<std::int64_t>(conversion.file.bytes.size());
-    return checked(model, conversion.file, std::move(checking));
+    return checked(model, conversion.file, std::move(checking), what);
 }
 
 // Checks the file. Where samples of a batch that the model fixes turn out to be joined, a file that takes the whole
 // batch as one sample replaces it.
-CheckResult checkedOrRemade(const Model& model, ConvertOptions options, const Arguments& a, Conversion& conversion) {
-    CheckResult result = checked(model, options, a, conversion);
+CheckResult checkedOrRemade(const Model& model, ConvertOptions options, const CheckInputs& inputs,
+                            Conversion& conversion, const char* what) {
+    CheckResult result = checked(model, options, inputs, conversion, what);
     // Arrays of a user's were meant for the samples of the first file.
-    if (result.passed || !conversion.hasFreedBatch || !a.checkInputs.empty()) return result;
+    if (result.passed || !conversion.hasFreedBatch || !inputs.empty()) return result;
     options.keepsBatch = true;
     Conversion whole = convertModel(model, options);
     if (!whole.findings.empty()) return result;
-    CheckResult resultOfWhole = checked(model, options, a, whole);
+    CheckResult resultOfWhole = checked(model, options, inputs, whole, what);
     if (!resultOfWhole.passed) return result;
     conversion = std::move(whole);
     return resultOfWhole;
 }
 
+// What all checks of one command have found.
+struct Verdict {
+    CheckResult result;                   // decides whether the file is written
+    std::optional<CheckResult> lossless;  // with --lossy: of the file without losses; where it fails, result equals it
+};
+
 // What --lossy changes is no fault of the conversion: the file without losses is held to the usual tolerance first.
-CheckResult checkedLossy(const Model& model, ConvertOptions options, const Arguments& a, Conversion& conversion) {
+Verdict checkedLossy(const Model& model, ConvertOptions options, const CheckInputs& inputs, Conversion& conversion) {
     ConvertOptions exactOptions = options;
     exactOptions.lossy = false;
     Conversion exact = convertModel(model, exactOptions);
-    CheckResult result = checkedOrRemade(model, exactOptions, a, exact);
-    if (!result.passed) return result;
+    const CheckResult lossless = checkedOrRemade(model, exactOptions, inputs, exact, "checking without losses");
+    if (!lossless.passed) return {lossless, lossless};
     options.keepsBatch = conversion.hasFreedBatch && !exact.hasFreedBatch;
     if (options.keepsBatch) conversion = convertModel(model, options);
-    return checked(model, options, a, conversion);
-}
-
-CheckResult checkedAsAsked(const Model& model, const ConvertOptions& options, const Arguments& a,
-                           Conversion& conversion) {
-    return options.lossy ? checkedLossy(model, options, a, conversion) : checkedOrRemade(model, options, a, conversion);
-}
-
-bool isGoodCheck(const CheckResult& result, const Arguments& a) {
+    return {checked(model, options, inputs, conversion, "checking with losses"), lossless};
+}
+
+// conversion may be replaced by another one of the same model.
+Verdict verdictOn(const Model& model, const ConvertOptions& options, const CheckInputs& inputs,
+                  Conversion& conversion) {
+    if (options.lossy) return checkedLossy(model, options, inputs, conversion);
+    return {checkedOrRemade(model, options, inputs, conversion, "checking"), std::nullopt};
+}
+
+// which: follows the name of each output and says which file is meant; empty for the one that is asked for.
+void printDifferences(const Arguments& a, const CheckResult& result, const char* which) {
     for (const OutputDifference& output : result.outputs)
-        std::fprintf(lines(a), "output %s: differs by at most %.3g, %.3g of its largest value\n",
-                     inQuotes(output.name).c_str(), output.absolute, output.relative);
-    if (result.passed) return true;
-    complain(a.in + ": " + result.failure, kFailure);
+        std::fprintf(lines(a), "output %s%s: differs by at most %.3g, %.3g of its largest value\n",
+                     inQuotes(output.name).c_str(), which, output.absolute, output.relative);
+}
+
+bool isGoodVerdict(const Verdict& verdict, const Arguments& a) {
+    const bool losslessFailed = verdict.lossless && !verdict.lossless->passed;
+    // Behind a lossless file that fails, the lossy one has not been checked.
+    if (!losslessFailed) printDifferences(a, verdict.result, "");
+    if (verdict.lossless) printDifferences(a, *verdict.lossless, " without --lossy");
+    if (verdict.result.passed) return true;
+    complain(a.in + ": " + verdict.result.failure, kFailure);
+    if (losslessFailed)
+        complain("--lossy is not the cause: the file without losses fails the check already", kFailure);
+    else if (verdict.lossless)
+        complain("--lossy is the cause: the file without losses passes the check", kFailure);
     complain(a.out + " is not written; --no-check would write it as it is", kFailure);
     return false;
 }
@@ -149,15 +179,19 @@
     // A check needs the weights once more.
     Conversion conversion = a.noCheck ? convertModel(std::move(model), options) : convertModel(model, options);
     bool isGood = conversion.findings.empty();
-    std::optional<CheckResult> check;
-    // NOLINTNEXTLINE(bugprone-use-after-move): without a check the model is not read again.
-    if (isGood && !a.noCheck) check = checkedAsAsked(model, options, a, conversion);
+    std::optional<Verdict> verdict;
+    if (isGood && !a.noCheck) {
+        const CheckInputs inputs = checkInputsOf(a, conversion);
+        printRandomInputs(a, conversion, inputs);
+        // NOLINTNEXTLINE(bugprone-use-after-move): without a check the model is not read again.
+        verdict = verdictOn(model, options, inputs, conversion);
+    }
     Report report(a.in, a.out, conversion);
     for (const std::string& remark : conversion.remarks) std::fprintf(lines(a), "%s\n", remark.c_str());
     if (!isGood) printFindings(a, conversion);
-    if (check) {
-        report.setCheck(*check);
-        isGood = isGoodCheck(*check, a);
+    if (verdict) {
+        report.setCheck(verdict->result);
+        isGood = isGoodVerdict(*verdict, a);
     }
     if (!a.report.empty()) writeText(a.report, report.text());
     if (!isGood) return kFailure;
